When FormatMeaning shortens a meaning to fit a width, the line can break in the wrong place. "2,000" can become "2...", "well-known" can become "well...", and an accented letter can lose half its bytes. A stray dash, full stop, opening bracket or blank can also be left in front of the "...". A shortened line should end after a whole word of the definition, with no such leftovers, and should keep its width limit. Where a word must itself be cut, including overlong words and base forms given to EncodeMeanings, valid UTF-8 characters should stay whole. Players read these lines, and a wrong number misleads them.

FormatMeaning builds the full line, returns it when it fits, and otherwise chooses a length `keep` that leaves room for the "...". It then looks at the single byte `text[keep]`. If that byte is alphanumeric, the cut moves back to the previous blank. If it is anything else, the code assumes that a word has just ended and cuts right there. That assumption is the root of the problem, because plenty of punctuation stands inside a word.

A number shows it best. Take the word "ton" with the definition "a weight of 2,000 pounds", so the line is "ton: a weight of 2,000 pounds", 29 bytes long. With width 21, `keep` is 18, which is the comma inside "2,000". `std::isalnum` is false for a comma, so nothing moves back, and the result is "ton: a weight of 2...". That is exactly 21 bytes, and it states a wrong weight. Hyphens, apostrophes, slashes and decimal points fail in the same way.

The right question is whether anything of the word is still to come, and one byte cannot answer it. So `WordEndsAt` scans from the cut to the next blank or the end of the text, and reports the end of a word only when it meets no word byte. In the example it meets the zeros after the comma, so the cut moves back to the blank at 16. The result is "ton: a weight of...", 19 bytes.

I considered listing the punctuation marks that may end a word, such as the comma, semicolon and colon. That fails on this very example, because the same comma ends a clause in one place and groups digits in another. Only what follows it tells the two apart. Always moving back to a blank would be simpler still, but it would throw away a complete word whenever the limit falls on the comma or semicolon right after it. The scan keeps that word, as the present code does.

The second fault is in the cleanup before the "...". Two loops run once each: the first drops blanks, the second drops commas, semicolons and colons. A blank that stands before a dropped semicolon therefore survives. With "rat: a rodent ; it gnaws" and width 18, `keep` is 15, the semicolon goes, and the result is "rat: a rodent ..." with a blank before the dots. Dashes, full stops and opening brackets are not dropped at all, although the comment says that the "..." never follows punctuation.

A dash shows the other half of that fault. For "mile: a unit of length -- used on roads" and width 28, `keep` is 25, the blank after the dash. The present code returns "mile: a unit of length --...". One call to `find_last_not_of` over a single set of bytes treats blanks and marks in any order, so this line becomes "mile: a unit of length...", and the rat line becomes "rat: a rodent...".

The set needs some care. I include the blank, comma, semicolon, colon, full stop, hyphen and opening bracket, because each of them either promises more text or runs into the dots. Closing brackets and quotation marks stay, since they complete something that the reader has already seen. One small cost is that a piece such as "pre-" loses its hyphen when the cut falls right after it. That reads fine in front of an ellipsis, so I accept it and don't add a special case.

Bytes outside ASCII are the third fault. In the default C locale `std::isalnum` is false for them, so they look like punctuation. Suppose the line is "inn: a caf", then the bytes C3 A9 for an accented e, then " with rooms". With width 14, `keep` is 11, the byte A9, and the present code keeps C3 without its partner. `IsWordByte` counts every byte from 0x80 up as part of a word, so the cut moves back to the blank at 6 and gives "inn: a...".

Some cuts inside a word remain necessary. The declaration promises that a word longer than the width is cut mid-word, and widths of 3 or less get a plain cut without dots. Both cases can still split a character, so both need a cut that respects UTF-8. `Cut` already shortens text to a byte limit, which makes it the natural home for that rule, and `FormatMeaning` can then share it. The condition that the blank lies past `word.size()` stays, so the word at the front is still shown as far as it fits.

Inside `Cut`, the byte at the limit is the first one left out. If it is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has at most four. If a continuation byte is still there after that, the text is not valid UTF-8, and the cut stays at the limit as it is now. Without that fallback, a run of stray continuation bytes would lose three bytes for no benefit.

The same rule reaches `EncodeMeanings` through `Cut`, whose comment says that it keeps words and base forms within the u8 length of a record. An overlong entry with an accented letter across the limit is stored up to three bytes shorter. An ASCII entry is cut exactly where it is today, and an entry within the limit is still returned whole. The result never exceeds the limit, so the length still fits its byte, and the file layout is untouched.

The width limit must survive all this, because the fuzz target traps when a result is longer than the width. The length starts at `width` minus the three dots, and each later step can only shorten it: the move to a blank, the character-safe cut and the cleanup. If the cleanup finds nothing worth keeping, the length is 0 and only the dots remain, which still fits because this path runs only for widths above 3. Width 0 still gives an empty string, as the existing test expects.

Ordinary lines should come out as they do today. For "crowd: a large number of things" at width 20, `keep` is 17, the letter m of "number". Both versions move back to the blank at 14 and return "crowd: a large...". A limit that falls on the colon after the word also still gives the bare word and the dots, because nothing but the colon remains in that piece. I leave the signature and the early return for text that fits alone, so the game view needs no change.

Tests should pin the ton, mile, rat and inn lines at the widths above, plus a hyphenated word with the limit on its hyphen. A loop over every width from 0 to the length of the line should check that the result never exceeds the width. For a line with accented letters, the same loop should check that no character is split, including at widths 1 to 3. An encoder test with an overlong accented word, looked up by its shortened form, would cover the shared use of `Cut`.

@@ -5,7 +5,8 @@
  * words and builds a Meaning from the word's shared record, expanding each definition from LEB128
  * token numbers through DecodeGloss. MeaningsOnDemand puts the load off until the first Find or
  * Available call and tries it only once. EncodeMeanings builds the same layout from the
- * generator's list, and FormatMeaning turns a found Meaning into one line cut to a width.
+ * generator's list, and FormatMeaning turns a found Meaning into one line. A line wider than asked
+ * is shortened after a whole word, or inside the first word when not even that one fits.
  */
 #include "words/meanings.h"
 
@@ -30,6 +31,21 @@
 constexpr std::size_t kPartsOfSpeech = 4;
 
 bool IsPartOfSpeech(std::uint8_t value) { return value < kPartsOfSpeech; }
+
+// The second, third or fourth byte of a UTF-8 character (10xxxxxx). A cut right before such a byte
+// would split the character it belongs to.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte of a word, as opposed to the blanks and punctuation around it: an ASCII letter or digit,
+// or any byte of a multi-byte character, such as the C3 A9 of an accented e.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// What a shortened line must not end with before its "...". Closing brackets and quotes are not
+// here: they complete something already shown.
+constexpr std::string_view kLooseEnds = " ,;:.-(";
 
 // Unsigned LEB128 of at most five bytes, read within [*at, end).
 bool ReadNumber(const std::uint8_t* data, std::size_t end, std::size_t* at, std::uint32_t* value) {
@@ -63,9 +79,44 @@
 }
 
 // Keeps at most limit bytes; a shorter text is returned whole. This keeps words and base forms
-// within the u8 length a record can store.
+// within the u8 length a record can store. A UTF-8 character that crosses the limit is left out
+// whole, so the result can be up to three bytes shorter than limit. Example: limit 4 and the bytes
+// "caf" C3 A9 give "caf".
 std::string_view Cut(std::string_view text, std::size_t limit) {
-  return text.substr(0, std::min(text.size(), limit));
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+  // Still no first byte of a character: this is not UTF-8, so the limit alone decides.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Whether a cut before text[at] splits no word: from there to the next blank only punctuation
+// follows. The comma of "things, people" ends a word; the one in "2,000" and the hyphen of
+// "well-known" do not.
+bool WordEndsAt(std::string_view text, std::size_t at) {
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    if (IsWordByte(text[at])) return false;
+  }
+  return true;
+}
+
+// How many bytes of a line longer than limit to show before the "...", at most limit. The line
+// begins with the explained word, wordSize bytes long.
+std::size_t ShortenedSize(std::string_view text, std::size_t limit, std::size_t wordSize) {
+  std::size_t keep = limit;
+  if (!WordEndsAt(text, limit)) {
+    // Back to the blank before the split word. Without one past the explained word, that word is
+    // itself too long and is cut inside, between two characters.
+    const std::size_t blank = text.rfind(' ', limit);
+    const bool usable = blank != std::string_view::npos && blank > wordSize;
+    keep = usable ? blank : Cut(text, limit).size();
+  }
+  // Blanks and punctuation are dropped together, in whatever order they stand: "length -- " and
+  // "rodent ; " both end at their last letter.
+  const std::size_t last = text.substr(0, keep).find_last_not_of(kLooseEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -292,7 +343,8 @@
   return meanings_.Loaded();
 }
 
-// Only the first sense is shown. A text that fits the width is returned whole.
+// Only the first sense is shown. A text that fits the width is returned whole; a longer one ends
+// where ShortenedSize puts the cut. The width counts bytes, the "..." included.
 std::string FormatMeaning(std::string_view word, const Meaning& meaning, std::size_t width) {
   std::string text;
   text.reserve(word.size() + 2 + meaning.first.gloss.size());
@@ -305,22 +357,13 @@
   text.append(meaning.first.gloss);
   if (text.size() <= width) return text;
   static constexpr std::string_view kEllipsis = "...";
-  // A width of 3 or less gets a plain cut with no "...".
-  if (width <= kEllipsis.size()) return text.substr(0, width);
-  // Example: width 20 and "crowd: a large number of things" (31 bytes) give keep = 17, which lands
-  // on the letter m of "number". The blank at 14 lies past "crowd", so the result is "crowd: a
+  // A width of 3 or less gets a plain cut with no "...", still between two characters.
+  if (width <= kEllipsis.size()) return std::string(Cut(text, width));
+  // Example: width 20 and "crowd: a large number of things" (31 bytes) give a limit of 17, which
+  // lands on the letter m of "number". The blank at 14 lies past "crowd", so the result is "crowd: a
   // large..." (17 bytes).
-  std::size_t keep = width - kEllipsis.size();
-  // Cut where a word of the definition ends (at a blank or punctuation), and drop the punctuation.
-  if (std::isalnum(static_cast<unsigned char>(text[keep])) != 0) {
-    const std::size_t blank = text.rfind(' ', keep);
-    if (blank != std::string::npos && blank > word.size()) keep = blank;
-  }
-  while (keep > 0 && text[keep - 1] == ' ') --keep;
-  while (keep > 0 && (text[keep - 1] == ',' || text[keep - 1] == ';' || text[keep - 1] == ':')) --keep;
-  // Blanks and then , ; : before the cut are dropped first, so the "..." never follows
-  // punctuation.
-  text.resize(keep);
+  const std::size_t limit = width - kEllipsis.size();
+  text.resize(ShortenedSize(text, limit, word.size()));
   text.append(kEllipsis);
   return text;
 }
